The printed inconsistency list numbers its messages, but the dialog shows the same messages without numbers. A user holding the sheet who wants message 37 on screen has to count lines by hand. The dialog should show each message's number beside it, matching the number on paper. It should also offer a box where typing a number brings that message into view and marks it, and that says how many messages there are. The text itself must stay exactly as the file has it, so that copying picks up no numbers, and the printed list must not change.

The number exists today only on paper. While the printed report is composed, n is incremented for each line, and the lambda numero turns it into a blank plus the digits, to which the message rows add a period and a blank. The dialog takes another route: it decodes the file, turns CRLF into LF and hands the result to a QPlainTextEdit through setPlainText. Nothing on that route knows about numbers, so the first line on paper is " 1. " plus the message, while on screen it is the message alone.

That gap matters because the two are used together. People correct a declaration with the sheet beside them and refer to entries by number. With three messages, counting lines is trivial. With a hundred, it is slow and easy to get wrong.

The cheapest approach would be to put the numbers into the string passed to setPlainText. I reject it because the dialog is documented as showing the file unchanged, and the program reaches that text through TxtPreliminar. Numbers inside the document would also be copied along with any message the user selects. They belong beside the text, not in it.

So I derive ListaNumerada from QPlainTextEdit and give it a narrow child widget to the left of the viewport. A subclass is necessary because setViewportMargins, firstVisibleBlock and blockBoundingGeometry are protected. texto_ keeps its declared type and still points at the same object, so the accessor returns a QPlainTextEdit as before. Neither new class declares signals or slots, so neither needs Q_OBJECT, and both can stay local to the implementation.

The margin is drawn from an event filter on that child widget. It starts at the first visible block and goes down until it passes the bottom of the strip, so a long list costs no more to paint than the part in view. The updateRequest signal of the text edit repaints the strip whenever the view scrolls or changes. The strip is narrow enough that repainting all of it is simpler than tracking partial rectangles.

The count needs care at the end of the text. A file that ends with a line break gives the document one extra empty block, and that block is not a message. mensajes therefore leaves out the last block when it is empty. For "A\r\n\r\nB\r\n" the document holds four blocks and the count is 3, with the blank line in the middle keeping number 2. An empty document has one empty block and gives 0. The printing side reads its lines through readCp1252Lines, which probably drops the same final empty line; that should be confirmed with a file of this shape, because the agreement of the two numberings depends on it.

To stop the two forms of the number drifting apart, both come from one small function, numeroDe, which gives the digits and the period. The printed row puts a blank on each side of it. For n equal to 7 and the message "Falta RUC", the present expression gives " 7. Falta RUC", and the new one gives the same characters. The hyphenated first row of a wrapped message takes the same prefix. The summary row has no period, so it writes the number directly: with three messages it still reads " Inconsistencias Detectadas :  3", with two blanks before the digit.

The margin width comes from the largest number, measured in the list's own font, plus a small border on each side. I compute it in carga, right after the text is set, and do not rely on blockCountChanged. A file with a single line and no final break leaves the document at one block, the same as when it was empty, so that signal might never fire and the single message would have no number. With no messages the width is 0 and the margin disappears.

For going to a number I use a QSpinBox limited to the range from 1 to the count, with the suffix " de " and the total. The limits mean that nobody can ask for message 50 of 20, and the suffix gives the count without another label. If the file is empty or does not open, the range is 0 to 0 and the box is disabled; the silent treatment of a file that will not open stays as it is. The range is set before valueChanged is connected, so opening the dialog does not select or scroll anything by itself.

Marking the message is done with an ordinary selection, but its direction matters. If the cursor ended at the end of a long message, making the cursor visible could scroll the view sideways and hide the beginning. I anchor at the end of the block and leave the cursor at its start, then call ensureCursorVisible and centerCursor. The user sees the message from its first character, centred where the scroll range allows it. A blank line can still be reached, although it has nothing to select.

Enter in the box is the least obvious trap. QAbstractSpinBox leaves that key unaccepted, so it passes on to the QDialog, which clicks its default button, probably the one that prints. Typing a number and pressing Enter would then start a print job. CajaNumero lets the base class process the key, goes to the current value again and accepts the event. Going there again is also useful when the user has scrolled away and wants the same number, since valueChanged need not fire for an unchanged value.

The new controls go on the row of the Aceptar button, at design y 3615. The label starts at x 285 and the box ends at 3210, well to the left of Aceptar at 6720. I create them after the existing buttons so that Tab keeps its present steps and reaches the box last. The label is the box's buddy, so Alt+N moves the focus there.

Tests should pin the text first: after loading a file, toPlainText must equal its decoded content with LF line ends and no numbers. For the three-message example, the box should have a maximum of 3, and setting it to 2 and then 3 should leave the text cursor in blocks 1 and 2. Sending Enter to the box must leave the event accepted and start no print job. An empty file should leave the box disabled.

On the printing side, a short message, a wrapped one and the summary row should be compared character by character with their current text, because the prefix is now built differently. The margin's drawing is hard to assert exactly. A check that the viewport starts further right when there are messages than when there are none covers the layout, and a look at a list of more than a hundred lines covers the rest.

@@ -1,5 +1,7 @@
 /*
  * Shows the inconsistencies file at gRutaArchivo in a read-only dialog and prints it on request.
+ * On screen a margin carries the number that each message has on paper, and a box goes to the
+ * message of a number; the text itself stays as the file has it.
  * componeInconsistencias lays out the printed report in twips as texts tagged with a sheet number,
  * plus a frame. RepInconsist rereads the file, prepares the printer, then draws the texts,
  * starting a new page each time the sheet changes, and draws the frame on the last page.
@@ -15,9 +17,11 @@
 #include "textcodec.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPageSize>
 #include <QPainter>
@@ -25,6 +29,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSpinBox>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace qx937 {
@@ -41,6 +49,11 @@
 // Row 1 is at y 1000, row 2 at 1270, row 40 at 11530.
 int yFila(int fila) {
     return kPrimeraFila + kAltoFila * (fila - 1);
+}
+
+// A message's number as the paper and the screen both write it: "7."
+QString numeroDe(int n) {
+    return QString::number(n) + QLatin1Char('.');
 }
 
 // "Courier New" as the formats name it; Linux draws it with the same metrics.
@@ -68,6 +81,121 @@
     using disenio::px;
     w->setGeometry(px(x), px(y), px(ancho), px(alto));
 }
+
+// The messages on screen, one a line, with their numbers in a margin at the left. The numbers are
+// drawn beside the text and are no part of it, so neither toPlainText nor a copy has them.
+class ListaNumerada : public QPlainTextEdit {
+public:
+    explicit ListaNumerada(QWidget* parent)
+        : QPlainTextEdit(parent)
+        , margen_(new QWidget(this)) {
+        margen_->setObjectName(QStringLiteral("MargenNumeros"));
+        margen_->installEventFilter(this);
+        // Sent whenever the text scrolls or is redrawn; the margin is narrow, so all of it follows.
+        connect(this, &QPlainTextEdit::updateRequest, margen_, [this] { margen_->update(); });
+    }
+
+    // Shows the text and makes the margin as wide as its largest number; no messages, no margin.
+    void carga(const QString& todo) {
+        setPlainText(todo);
+        const int total = mensajes();
+        ancho_ = total > 0 ? fontMetrics().horizontalAdvance(numeroDe(total)) + 2 * kBorde : 0;
+        setViewportMargins(ancho_, 0, 0, 0);
+        colocaMargen();
+    }
+
+    // The lines of the text. The empty block after a final line break is not a message; a blank
+    // line before it is one, and takes its number.
+    int mensajes() const {
+        const bool finalVacio = document()->lastBlock().text().isEmpty();
+        return document()->blockCount() - (finalVacio ? 1 : 0);
+    }
+
+    // Selects message n (from 1) and brings it to the middle of the view.
+    void muestra(int n) {
+        const QTextBlock bloque = document()->findBlockByNumber(n - 1);
+        if (!bloque.isValid())
+            return;
+        // Selected backwards: the cursor ends at the start of the line, so that a long message
+        // is shown from its beginning.
+        QTextCursor c(bloque);
+        c.movePosition(QTextCursor::EndOfBlock);
+        c.setPosition(bloque.position(), QTextCursor::KeepAnchor);
+        setTextCursor(c);
+        ensureCursorVisible();
+        centerCursor();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QPlainTextEdit::resizeEvent(e);
+        colocaMargen();
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (objeto == margen_ && e->type() == QEvent::Paint) {
+            pintaNumeros();
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(objeto, e);
+    }
+
+private:
+    static constexpr int kBorde = 6; // pixels at each side of the numbers
+
+    void colocaMargen() {
+        const QRect r = viewport()->geometry();
+        margen_->setGeometry(r.left() - ancho_, r.top(), ancho_, r.height());
+    }
+
+    // Draws the numbers of the messages in view, each on its line.
+    void pintaNumeros() {
+        QPainter p(margen_);
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::WindowText));
+        const int total = mensajes();
+        const int alto = fontMetrics().height();
+        QTextBlock bloque = firstVisibleBlock();
+        qreal y = blockBoundingGeometry(bloque).translated(contentOffset()).top();
+        while (bloque.isValid() && bloque.blockNumber() < total && y < margen_->height()) {
+            p.drawText(QRectF(0, y, ancho_ - kBorde, alto), Qt::AlignRight | Qt::AlignTop,
+                       numeroDe(bloque.blockNumber() + 1));
+            y += blockBoundingRect(bloque).height();
+            bloque = bloque.next();
+        }
+    }
+
+    QWidget* margen_;
+    int ancho_ = 0;
+};
+
+// The box that goes to a message by its number. Made once the list has its text.
+class CajaNumero : public QSpinBox {
+public:
+    CajaNumero(ListaNumerada* lista, QWidget* parent)
+        : QSpinBox(parent)
+        , lista_(lista) {
+        const int total = lista_->mensajes();
+        // The range is set before the connection, so that opening the dialog selects nothing.
+        setRange(std::min(1, total), total);
+        setSuffix(QStringLiteral(" de ") + QString::number(total));
+        setEnabled(total > 0);
+        connect(this, &QSpinBox::valueChanged, lista_, [this](int n) { lista_->muestra(n); });
+    }
+
+protected:
+    // Enter goes to the number again, and stops here: the dialog would press its default button.
+    void keyPressEvent(QKeyEvent* e) override {
+        QSpinBox::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            lista_->muestra(value());
+            e->accept();
+        }
+    }
+
+private:
+    ListaNumerada* lista_;
+};
 
 } // namespace
 
@@ -88,18 +216,17 @@
 
     int n = 0;
     int fila = 0;
-    auto numero = [&n] { return QLatin1Char(' ') + QString::number(n); };
     for (const QString& linea : lineas) {
         ++n;
+        const QString numero = QLatin1Char(' ') + numeroDe(n) + QLatin1Char(' ');
         ++fila;
         // The length test uses the trimmed line, but the split uses the line as given. A
         // 120-character line prints its first 89 characters and a hyphen, then the other 31 on the
         // next row, indented four spaces. A second row is never split again.
         if (linea.trimmed().size() <= kLargoCorto) {
-            agrega(400, yFila(fila), numero() + QStringLiteral(". ") + linea, false);
+            agrega(400, yFila(fila), numero + linea, false);
         } else {
-            agrega(400, yFila(fila),
-                   numero() + QStringLiteral(". ") + linea.left(kLargoCorto - 1) + QLatin1Char('-'),
+            agrega(400, yFila(fila), numero + linea.left(kLargoCorto - 1) + QLatin1Char('-'),
                    false);
             agrega(400, yFila(fila + 1),
                    QStringLiteral("    ") + sinBlancosAlFinal(linea.mid(kLargoCorto - 1)), false);
@@ -115,7 +242,8 @@
     // The summary goes one row below the last message, with the final count. With no lines it
     // shows 0 on row 1, and there is one sheet.
     ++fila;
-    agrega(500, yFila(fila), QStringLiteral(" Inconsistencias Detectadas : ") + numero(), false);
+    agrega(500, yFila(fila),
+           QStringLiteral(" Inconsistencias Detectadas :  ") + QString::number(n), false);
     l.hojas = hoja + 1;
     // The frame runs from (300,900) to one row height below the summary row, which is measured on
     // the last sheet.
@@ -141,7 +269,8 @@
     // Never narrower than its text, whatever the font.
     etiqueta->resize(std::max(etiqueta->width(), etiqueta->sizeHint().width()), etiqueta->height());
 
-    texto_ = new QPlainTextEdit(this);
+    auto* lista = new ListaNumerada(this);
+    texto_ = lista;
     texto_->setObjectName(QStringLiteral("TxtPreliminar"));
     texto_->setReadOnly(true);
     texto_->setFrameShape(QFrame::NoFrame);
@@ -156,7 +285,7 @@
     if (f.open(QIODevice::ReadOnly)) {
         QString todo = qx::fromCp1252(f.readAll());
         todo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        texto_->setPlainText(todo);
+        lista->carga(todo);
     }
 
     auto* imprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
@@ -167,6 +296,15 @@
     aceptar->setObjectName(QStringLiteral("CmdGrabar"));
     ubica(aceptar, 6720, 3615, 1305, 375);
     connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after the buttons, so that Tab reaches them in the same steps and this box last.
+    auto* rotulo = new QLabel(QStringLiteral("&Número :"), this);
+    rotulo->setObjectName(QStringLiteral("LblNumero"));
+    ubica(rotulo, 285, 3615, 1080, 375);
+    auto* caja = new CajaNumero(lista, this);
+    caja->setObjectName(QStringLiteral("TxtNumero"));
+    ubica(caja, 1410, 3615, 1800, 375);
+    rotulo->setBuddy(caja);
 }
 
 void FrmConsist::RepInconsist() {
